The restore dialog tests set DeleteBackupFile to true, but only to show that a file is kept in spite of it. A dialog that never deleted a restored backup would still pass. Please cover the setting itself: a wholly restored backup is deleted with it on and stays with it off. Also cover restoring one ticked entry, where just that value comes back and the file stays, and a registry editor that cannot be started, where the user is told and the file stays. Losing a backup too early cannot be undone, so these outcomes should be pinned down.

The fixture's SetUp sets options_.DeleteBackupFile to true, and its comment gives the reason: tests where the file is kept should show that it is kept despite the setting. That is a sound default for those tests, but it uses the setting in one direction only. The comment at the top of the file shows the same limit, because the only restore it names is one stopped in the progress window.

The weakness is easy to see by imagining a broken dialog. If TfrmRestore ignored DeleteBackupFile and never removed anything, every check that a file is kept would still hold. The opposite mistake, deleting a restored file whatever the setting says, would also go unnoticed, since the fixture never has the setting off. Both mistakes matter to a user, and the second one destroys a backup.

The dialog's own header states the contract. Restore merges the selected file and a notice says what came back. With DeleteBackupFile set, a wholly restored file is deleted, but only once every key and value of it is back in the registry. When entries are ticked, those entries alone are merged. I take the expected outcomes from that description rather than from guesses about the implementation.

A restore that runs to its end needs a backup with real content and a place in the registry that a test may change. ScratchKey from tests/win32/ScratchArea.h already provides the second part: a key of its own below HKEY_CURRENT_USER, emptied at construction and removed at the end. So I only need a using declaration for it beside ScratchFolder, and no cleanup code of my own.

For the content, a fixture helper called WriteBackupOf writes a REGEDIT4 file that names the scratch key and gives it two values, First and Second. Two values are the smallest number that lets a test tell a partial restore from a whole one. The backup then has three entries: the key and its two values. A second helper, RestoreFirstFile, selects row 0 and presses Restore. Click uses SendMessageA, so it returns only after the dialog has handled the press, and that includes the wait for the editor.

Take the whole restore first. The scratch key starts without values, the default editor path of Show merges the file, and afterwards both First and Second exist. The file is gone from disk because the setting is on. The single notice is RestoredNotice for a RestoreCheck of 3 entries with 0 missing, which by its documentation reads "All 3 entries are back in the registry." Under the present lines the same backup and the same press have no expectation attached to them.

I compare against RestoredNotice instead of copying its sentence. The wording belongs to the repair code, and what this test should pin is that the dialog reports the right counts. The numbers 3 and 0 are written out by hand, so a wrong count still fails. Computing the check from the file would be weaker, and by then the file has been deleted anyway.

With the setting off, the same backup has to come back just as completely, but the file must still exist and its row must still be listed. I check both values there as well, because a restore that silently did nothing would also leave the file in place, and the test would then pass for the wrong reason. I leave the notice out of this case, since the option-on case already fixes it and this one is about the file.

The ticked case uses the entries list. ListBackupEntries documents that each key is followed by its values, so the rows should be the key at 0, First at 1 and Second at 2. I assert that there are three rows before ticking row 2. The names are in alphabetical order as well as in file order, so the test does not depend on which of the two the list follows. After Restore, Second exists, First does not, and the file is still there although DeleteBackupFile is true.

That last outcome is the one I care about most. A partly restored backup still holds data that is nowhere else, so deleting it would lose First for good. I do not pin the notice for a ticked restore, because its description does not say whether the key that carries the ticked value is counted. A guess there would test my assumption and not the contract.

The editor that cannot be started is the remaining path on which nothing is merged. RunAndWait is documented to show the notice "Please check if Regedit.exe exists." and to return false. Show already accepts an editor path, so the test passes the path of a program that does not exist in the scratch folder. It expects that one notice, neither value in the registry, the file on disk and its row in the list. This path probably fails before any progress window appears, so it needs no extra script step.

I considered one parameterised test over the setting and the editor. The cases differ in their steps and in what they expect, so the body would fill up with conditions, and a failure would be harder to read than a test name that states the rule. I also considered changing the fixture's default to false, but that would weaken the kept-file tests that rely on true. One test that clears the setting for itself is the smaller step.

There is one more case I leave out on purpose: an editor that ends by itself without merging everything. The dialog should keep the file then, but provoking it needs a program that exits at once when given a merge command line, and the stand-in editor waits a minute for one. Using some unrelated system program would make the test depend on how that program treats foreign arguments.

Two comments need to follow the new coverage. The one at the top should name the whole, ticked and failed restores, and the one in SetUp should say that one test clears the setting. Existing tests keep their bodies and their checks, and Show keeps its signature. The new tests that merge run the registry editor for real, so each probably takes a little longer than a pure list test, which is a fair price for checking that the data is back.

@@ -1,6 +1,7 @@
 // The restore dialog under Wine, driven through its messages with scripted prompts: the files
-// it lists and their order, Delete's selection rule, another folder from "...", and a restore
-// stopped in the progress window.
+// it lists and their order, Delete's selection rule, another folder from "...", the restore of a
+// whole backup with DeleteBackupFile on and off, the restore of a ticked entry alone, and a
+// restore stopped in the progress window or whose registry editor cannot be started.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +34,7 @@
 using test::FileExists;
 using test::ModalScript;
 using test::ScratchFolder;
+using test::ScratchKey;
 using test::WriteFile;
 using Steps = std::vector<ModalScript::Step>;
 
@@ -61,6 +63,7 @@
         test::EnsureCommonControls();
         options_.OutputDirectory = folder_.Path();
         // Set to true so that tests where the file is kept show it is kept despite this setting.
+        // The test of the setting turned off clears it before it shows the dialog.
         options_.DeleteBackupFile = true;
     }
 
@@ -79,6 +82,23 @@
         // the dialog ended.
         EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
         EXPECT_TRUE(script.Finished());
+    }
+
+    static constexpr const char* kBackupName = "Backup20261211120000.reg";
+
+    // Writes a backup of the key with two values, First and Second, and returns its path. It has
+    // three entries: the key, then its values.
+    std::string WriteBackupOf(const ScratchKey& key) {
+        const std::string file = folder_.Path(kBackupName);
+        WriteFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key.Path() +
+                            "]\r\n\"First\"=\"one\"\r\n\"Second\"=\"two\"\r\n\r\n");
+        return file;
+    }
+
+    // Selects the first listed file and presses Restore; returns once the press is handled.
+    void RestoreFirstFile() {
+        SelectListRow(FilesOf(dialog_), 0);
+        Click(dialog_, TfrmRestore::kRestore);
     }
 
     ScratchFolder folder_;
@@ -191,6 +211,57 @@
     // The browsed folder is listed and acted on, but the option still names the scratch folder and
     // here.reg is untouched.
     EXPECT_EQ(options_.OutputDirectory, folder_.Path());
+}
+
+// A restore that runs to its end with DeleteBackupFile on: the values are back, the notice counts
+// them, and the file goes.
+TEST_F(RestoreDialog, AWhollyRestoredFileIsDeletedWithTheOptionOn) {
+    ScratchKey key;
+    const std::string file = WriteBackupOf(key);
+    Show({ModalScript::Do([&] {
+        RestoreFirstFile();
+        Click(dialog_, IDCANCEL);
+    })});
+    EXPECT_TRUE(key.HasValue(L"First"));
+    EXPECT_TRUE(key.HasValue(L"Second"));
+    EXPECT_FALSE(FileExists(file));
+    // Three entries, none of them missing.
+    EXPECT_EQ(prompts_.Notices(),
+              (std::vector<std::string>{RestoredNotice(RestoreCheck{3, 0})}));
+}
+
+TEST_F(RestoreDialog, AWhollyRestoredFileStaysWithTheOptionOff) {
+    options_.DeleteBackupFile = false;
+    ScratchKey key;
+    const std::string file = WriteBackupOf(key);
+    Show({ModalScript::Do([&] {
+        RestoreFirstFile();
+        EXPECT_EQ(Column(dialog_, 0), (std::vector<std::string>{kBackupName}));
+        Click(dialog_, IDCANCEL);
+    })});
+    // The values show that the file stays after a real restore, not for want of one.
+    EXPECT_TRUE(key.HasValue(L"First"));
+    EXPECT_TRUE(key.HasValue(L"Second"));
+    EXPECT_TRUE(FileExists(file));
+}
+
+// A ticked entry is merged alone. The backup still holds what was not restored, so its file stays
+// although DeleteBackupFile is on.
+TEST_F(RestoreDialog, ATickedEntryIsRestoredAloneAndTheFileIsKept) {
+    ScratchKey key;
+    const std::string file = WriteBackupOf(key);
+    Show({ModalScript::Do([&] {
+        SelectListRow(FilesOf(dialog_), 0);
+        const HWND entries = ::GetDlgItem(dialog_, TfrmRestore::kEntries);
+        // The key, First and Second, in that order.
+        ASSERT_EQ(ListRowCount(entries), 3);
+        SetListRowChecked(entries, 2, true);
+        Click(dialog_, TfrmRestore::kRestore);
+        Click(dialog_, IDCANCEL);
+    })});
+    EXPECT_FALSE(key.HasValue(L"First"));
+    EXPECT_TRUE(key.HasValue(L"Second"));
+    EXPECT_TRUE(FileExists(file));
 }
 
 // A file the size of a full registry export is neither listed nor read back after its merge:
@@ -294,5 +365,24 @@
     EXPECT_TRUE(prompts_.Log().empty());
 }
 
+// Without an editor nothing is merged: the user is told, and the file and its row stay although
+// DeleteBackupFile is on.
+TEST_F(RestoreDialog, AnEditorThatCannotBeStartedIsReportedAndTheFileIsKept) {
+    ScratchKey key;
+    const std::string file = WriteBackupOf(key);
+    // The editor's path names a program that is not in the scratch folder.
+    Show({ModalScript::Do([&] {
+             RestoreFirstFile();
+             EXPECT_EQ(Column(dialog_, 0), (std::vector<std::string>{kBackupName}));
+             Click(dialog_, IDCANCEL);
+         })},
+         folder_.Path("no-editor.exe"));
+    EXPECT_FALSE(key.HasValue(L"First"));
+    EXPECT_FALSE(key.HasValue(L"Second"));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(prompts_.Notices(),
+              (std::vector<std::string>{"Please check if Regedit.exe exists."}));
+}
+
 }  // namespace
 }  // namespace vantrel
